When the relationship triangle is walked, the rows below the candidates at hand are meant to be in the cache by the time they are read. Today this works only in part. For each group of candidates, most or all of the next 48 rows are read without having been requested, while the last row is requested again and again. If the candidates' rows in the matrix are not consecutive, some of the cache lines that are read are not requested either. Every element read from the rows below should be covered by an early request, and each row should be requested only once per group. The relationships delivered must stay the same.

The loop over `k` from `done_ + 1` to `places_.size()` reads, from each row below the current group, the elements at the columns `row[0]` to `row[kLanes - 1]`. Because each of those rows is on another page, the loop prefetches the row at place `k + kAhead`, clamped to the last place. It does so at the columns of lanes 0, 8 and 15. Both the choice of rows and the choice of columns are wrong in cases that can easily occur.

The choice of rows fails at both ends of the loop. The first iteration already looks `kAhead` places further on, so the places from `done_ + 1` to `done_ + kAhead` are never requested, except for the last place of all if it falls in that range. At the other end, `std::min` keeps returning the last place, so that row is requested in every remaining iteration. This repeats for each group, because `fill_columns` handles one group per call.

Take 100 places and the first group, so `done_` is 16. At `k` = 17 the present code requests place 65, and places 17 to 64 are read without any request. From `k` = 52 onwards the clamp yields place 100, which is requested 49 times. With 40 places it is worse: all 24 iterations request place 40, and places 17 to 39 get nothing. In the new code a short loop requests places 17 to 64 first. The main loop then requests place 65 at `k` = 17 and place 100 at `k` = 52, and makes no further requests after that. With 40 places the short loop covers 17 to 40 and the main loop requests nothing.

The choice of columns rests on the comment "Three cache lines at most", which holds only when the rows of the group are consecutive. Sixteen consecutive doubles are 128 bytes, so they touch two or three lines of 64 bytes, and lanes 0, 8 and 15 reach all of them. The test on `row[kLanes - 1] - row[0]` a few lines further on exists precisely because the rows need not be consecutive. With gaps, the sixteen elements spread over more lines, and the three fixed lanes miss some of them.

Suppose the group has the rows 101, 103 and so on up to 131. The present code requests columns 101, 117 and 131. Columns 101 and 117 are 16 doubles apart, so a whole cache line always lies between theirs, and nothing requests it although columns on it are read. If the rows are ten apart, from 101 to 251, each element is on a line of its own and thirteen of the sixteen are not requested. The new selection requests 101, 109, 117, 125 and 131 in the first case and all sixteen columns in the second.

The selection rule is that two requested columns at most `kLine` = 8 apart also cover whatever lies between them, because any such element shares a line with one of the two. This holds wherever the line boundaries fall, which matters because they shift from one row of the packed triangle to the next. So I keep the first lane, and then each lane whose successor would be more than `kLine` past the last column kept, and finally the last lane. For consecutive rows 101 to 116 this gives 101, 109 and 116, which are lanes 0, 8 and 15 as before, so the case that already has the right columns keeps them. `EarlyElements` works this out once per group, since it depends only on `row`.

The simpler alternative is to prefetch all sixteen lanes for every row. That would also be correct, but it issues sixteen requests where three are enough, and consecutive rows are probably the common case. Another option is to shorten `kAhead` when a group needs more lines per row. I leave it at 48, because its comment explains the distance in terms of rows on separate pages, and gaps between the columns do not change that. In the worst case there are 48 times 16 lines under way, which may exceed a small first-level cache, but those lines should then still be in the next level.

I place the short loop before the group's own rows are read against each other. Those 16 by 16 reads then run while the first requests are under way, so the main loop does not start on rows that were requested only an instant earlier. I do not put it at the very top of the function, because the loop over the `before` earlier places can read a great deal of data and might evict the lines again.

The edge cases are simple. In the last group `done_` equals `places_.size()`, so neither loop makes a request. If that group is short, its trailing lanes repeat a row, which the selection tolerates since it only needs ascending columns and never keeps more than `kLanes` of them. A prefetch does not change any value or stop the program, so the error stop that `ute` makes for row 0 still happens in the same loop as before.

No value in the columns changes, and the sums that the callers build from them for males and females stay the same too. A test cannot observe the prefetches directly. What it should pin down is that every lane equals `nrmelement` for the same pair of rows, with consecutive rows, with regular gaps and with wide gaps, and with candidate counts on both sides of 16 and of 64. Whether the walk actually becomes faster, above all for candidates with gaps between their rows, still has to be measured.

@@ -10,8 +10,37 @@
 // walk takes 2 times as long as one serial sum over the triangle, without it more than 4 times.
 constexpr std::int64_t kAhead = 48;
 
+// How many elements of a row a cache line holds.
+constexpr std::int32_t kLine = 64 / sizeof(double);
+
 // Row r of the packed triangle: its element c is [c].
 const double* row_of(const double* nrm, std::int64_t r) { return nrm + r * (r - 1) / 2 - 1; }
+
+// What is asked for early of each row below those in the lanes: as many of its elements as it takes
+// for every element that will be read to share a cache line with one of them, wherever in the row
+// the lines begin. Three if the rows in the lanes follow each other, up to one per lane if not.
+class EarlyElements {
+ public:
+  // `row`: the rows in the lanes, in ascending order.
+  explicit EarlyElements(const std::array<std::int32_t, TriangleWalk::kLanes>& row) {
+    add(row[0]);
+    for (std::size_t l = 1; l < row.size(); ++l) {
+      // Two elements no more than kLine apart have all that lies between them on their own lines.
+      if (l + 1 == row.size() || row[l + 1] - element_[n_ - 1] > kLine) add(row[l]);
+    }
+  }
+
+  // `below`: a row as row_of gives it.
+  void ask_for(const double* below) const {
+    for (std::size_t e = 0; e < n_; ++e) __builtin_prefetch(below + element_[e]);
+  }
+
+ private:
+  void add(std::int32_t c) { element_[n_++] = c; }
+
+  std::array<std::int32_t, TriangleWalk::kLanes> element_{};
+  std::size_t n_ = 0;
+};
 
 QOB_VECTOR_CLONES void add_all(const TriangleWalk::Column* column, std::int64_t n,
                                TriangleWalk::Column& sum) {
@@ -56,6 +85,7 @@
 
 // The lanes hold the places before + 1 .. done_, with these rows.
 void TriangleWalk::fill_columns(const std::array<std::int32_t, kLanes>& row, std::int64_t before) {
+  const EarlyElements early(row);
   std::array<const double*, kLanes> from;
   for (std::size_t l = 0; l < kLanes; ++l) from[l] = row_of(nrm_, row[l]);
   for (std::int64_t k = 1; k <= before; ++k) {
@@ -63,14 +93,18 @@
     double* to = lanes(places_(k).candidate);
     for (std::size_t l = 0; l < kLanes; ++l) to[l] = from[l][c];
   }
+  // The first rows below, which the last loop reaches too soon to ask for them itself. They are on
+  // their way while the rows in the lanes are read.
+  const std::int64_t first_asked = std::min(done_ + kAhead, places_.size());
+  for (std::int64_t k = done_ + 1; k <= first_asked; ++k) {
+    early.ask_for(row_of(nrm_, places_(k).row));
+  }
   for (std::int64_t k = before + 1; k <= done_; ++k) {
     double* to = lanes(places_(k).candidate);
     for (std::size_t l = 0; l < kLanes; ++l) to[l] = nrm_[ute(row[l], places_(k).row) - 1];
   }
   for (std::int64_t k = done_ + 1; k <= places_.size(); ++k) {
-    const double* ahead = row_of(nrm_, places_(std::min(k + kAhead, places_.size())).row);
-    // Three cache lines at most.
-    for (const std::size_t l : {0U, 8U, 15U}) __builtin_prefetch(ahead + row[l]);
+    if (k + kAhead <= places_.size()) early.ask_for(row_of(nrm_, places_(k + kAhead).row));
     const double* below = row_of(nrm_, places_(k).row);
     double* to = lanes(places_(k).candidate);
     if (row[kLanes - 1] - row[0] == kLanes - 1) {
